After CloseAfterSending, a client whose last frames are still being written is treated as a normal peer. Its further messages still reach the owner's handler, and bad input or an end of stream from it cuts off the queued frames. Messages arriving after that call should be ignored, and a client that merely finishes sending should still get the queued frames, with the write's outcome as the reported close reason.

CloseAfterSending sets closing and calls Close at once only when writes is empty. Otherwise the connection stays open until the running write has finished the queue. The read handler does not know about that state: it tests open, appends the received bytes to the splitter and loops while open is true. A peer that the server has already decided to drop is therefore still served. This matters for Accounts.cpp, which sends a last frame to an earlier connection and then calls CloseAfterSending on it.

The same gap can lose the final frame. Any read error leads straight to Close, including asio::error::eof, which only says that the client will send no more. Frames that are still handled can also end the connection early, because the servers' handlers call Close on a malformed payload. In both cases the frame that CloseAfterSending was meant to deliver may be cut off.

I could simply stop reading once closing is set, but I prefer to keep reading and discard the bytes. Closing a TCP socket with unread input can reset the connection, and a reset may destroy data that the client has not read yet. Continued reads also report a real connection error promptly. The discarded bytes bypass the splitter, so a bad length in them no longer matters. The frame limit probably sits further down the same loop, in which case it stops applying too. I accept that, since dropping bytes costs little and no handler runs for them.

On end of stream while closing is set, the read handler can just return. If the connection is still open in that state, writes was not empty when CloseAfterSending ran, so a write is running and its handler closes the socket after the last frame. I rely on that handler also calling Close on a write error, which the chain needs so that the owner still hears of the ending. The owner then gets the write side's reason instead of "closed by the client". Other read errors still call Close immediately, and an end of stream without closing keeps its present text. The loop condition needs the closing test as well, because a handler may call CloseAfterSending while more frames from the same read are buffered.

Suppose one read brings two frames, and the handler answers the first with Send and CloseAfterSending. Today open is still true, so the second frame is handled too; with the new condition the loop ends after the first. Suppose instead that one large frame is half written when the client shuts down its sending side. Today the handler sees eof and calls Close with "closed by the client", so the rest is lost; with the new check it returns and the write continues. A test should pin down both cases, and also that onClosed runs exactly once in each.

@@ -1,7 +1,8 @@
 /*
  * Runs one client's socket as a chain of asynchronous reads and a queue of writes. Each read feeds
  * the splitter, hands every complete frame to the owner's handler and then starts the next read.
- * Send queues frames, and one write at a time empties the queue. Every ending passes through
+ * Send queues frames, and one write at a time empties the queue. CloseAfterSending lets the queue
+ * empty first, and what the client sends in the meantime is dropped. Every ending passes through
  * Close, which tells the owner once.
  */
 #include "tools/gameserver/PeerConnection.h"
@@ -33,14 +34,27 @@
             if (!self->open) {
                 return;
             }
+            if (error == asio::error::eof && self->closing) {
+                // The client sends no more but may still be reading. A write is running, since
+                // CloseAfterSending closes at once when the queue is empty, and the handler of
+                // that write ends the connection.
+                return;
+            }
             if (error) {
                 self->Close(error == asio::error::eof ? "closed by the client" : error.message());
                 return;
             }
+            if (self->closing) {
+                // The bytes are dropped, but reading goes on: closing a socket with unread input
+                // can reset the connection and lose the last frames on their way to the client.
+                self->Read();
+                return;
+            }
             self->splitter.Append(std::span(self->buffer).first(count));
             // One read can bring several frames or only part of one. The handler may close the
-            // connection, so open is tested again before each frame.
-            while (self->open) {
+            // connection or call CloseAfterSending, so open and closing are tested again before
+            // each frame.
+            while (self->open && !self->closing) {
                 auto frame = self->splitter.Next();
                 if (!frame) {
                     break;
@@ -114,8 +128,9 @@
 }
 
 void PeerConnection::CloseAfterSending() {
-    // From here Send drops new frames, so the queue can only shrink. If a write is running, its
-    // handler closes the socket after the last frame.
+    // From here Send drops new frames, so the queue can only shrink, and Read drops what the
+    // client still sends. If a write is running, its handler closes the socket after the last
+    // frame.
     closing = true;
     if (writes.empty()) {
         Close("closed by the server");
